When a search on the phone search page ends without a usable answer, the page still looks busy. After a connection error, the label keeps asking the user to wait and the spinner keeps turning. An unreadable reply leaves the same waiting text. When nothing is found and there are no recommendations, the label promises recommendations above an empty table.

In the first two cases the label should say that the search failed and suggest another try; the connection alert stays. In the third it should say just that nothing was found. The spinner should start with any search, including a direct `searchBegin` call or one answered immediately, and stop when that search ends.

The page has a waiting state made of two parts: the text "Идет поиск. Пожалуйста, подождите\n" in `labelTop_`, and the turning spinner in `activity_`. `searchBegin` sets the text, but the spinner is started elsewhere, in `viewDidLoad` and in `searchBarSearchButtonClicked`. The waiting state is fully undone only when a readable reply arrives. Other endings undo part of it or none of it, and that is the cause of the problem.

The clearest case is the error callback in `searchBegin`. It locks the weak pointer and calls `TLSettings::showConnectionError(error, page)`, and that is all. Suppose the user searches for "кино" and the connection fails. Under the present lines `labelTop_` still reads "Идет поиск. Пожалуйста, подождите\n" and `activity_` is still animating after the alert. The helper probably only puts up an alert, because it serves connection errors in general, though that still has to be checked. Once the alert is dismissed, the page claims that a search is running when none is.

The second case is a reply that `TLSearchReply::listForPhone` cannot read. `searchReplyReceived` stops the spinner first, then returns early when `TLLogExceptions` gives false. The comment there even states that the waiting text stays. The user therefore sees a request to wait, with no spinner, no rows and no alert. That is arguably worse than the connection error, because nothing at all tells the user that the search is over.

The third case is a readable reply with neither found nor recommended titles. The else branch does not look at `list.recommended` before it writes "Рекомендуем посмотреть:" and moves the table down. With a default rect of {0, 94, 320, 386}, the present lines give a three-line label of 60 points, a table at {0, 116, 320, 364} and zero rows. The label introduces a list that does not exist. Whether the service really sends such a reply is uncertain, but `list.recommended` is a list like any other and nothing here requires it to hold anything.

There is also an ordering weakness in `viewDidLoad`. It calls `searchBegin` before `activity_` exists, then creates the spinner and starts it unconditionally. If `search_` answers during the send, `searchReplyReceived` finds a null `activity_` and skips the stop, and the spinner then starts after the search has finished. Replies probably arrive later in practice, but a correct page should not depend on that.

I want one rule: the spinner starts where a search starts, and stops where a search ends. `searchBegin` is the one place that sends `query_`, so the start belongs there. `viewDidLoad` then builds the spinner first and calls `searchBegin` after that, and `searchBarSearchButtonClicked` no longer needs its own start. `searchBegin` is also public, so a direct call currently shows the waiting text without restarting a stopped spinner, and this placement corrects that as well.

For the stop, `searchCompleted` already does exactly what is needed: it stops `activity_` when there is one. I use it for each ending instead of repeating the guarded call. A failed search needs one more step, the label text, and it has two origins: the error callback and the unreadable reply. I put those two steps in a small file-local function, `showSearchFailed`, which takes the page and works through its public `searchCompleted` and `labelTop`. A private member function would also work, but it would need a declaration in the class header, and this fix has no reason to reach that far.

The failure function does not touch the layout or the rows. `searchBegin` has already cleared `resultList_`, reloaded the table, given the label two lines and 42 points, and put the table back at `defaultTableRect_`. The failure text, "Не удалось выполнить поиск.\nПопробуйте еще раз.", has two short lines, so it fits that layout. The search bar still holds the query, so the suggestion to try again can be followed by pressing the search key once more.

In the error callback I end the wait before calling `showConnectionError`, so the page behind the alert already shows the outcome. The alert call keeps its arguments and still happens only when the page is alive. For the unreadable reply I add no alert. The connection worked, so a connection message would mislead, and the label is enough to tell the user what happened.

In `searchReplyReceived` I keep the way `resultList_` is filled: the found titles first, then the recommended ones if there are none. What changes is that the layout is chosen after the final list is known. The three-line label and the shifted table are used only when recommended titles are really there. Found titles keep their present text, two lines and default rect. The empty outcome shares that two-line layout and says "По запросу \"%@\" ничего не найдено.\n". I keep the trailing line break because the found text has one too, and `Label` centres its text vertically, so the message should start at about the same height.

For the empty reply the new lines therefore give a label with two lines and 42 points, a table at {0, 94, 320, 386} and zero rows, with no mention of recommendations. For the failed search for "кино" they give the failure text and a stopped spinner, with the alert as before. A reply with found titles, or with recommended titles in their place, gives the same label, frame and rows as today.

One thing to check is a search that is replaced by a newer one while still in flight. `TLLatestSearch` is there so that only the latest search's answer counts, and that probably covers errors as well as replies. If it let an old error through, the present lines would show an alert for it, and the new lines would also overwrite the waiting text of the newer search. I do not add a second guard here, because deciding which search is current is the job of `search_`.

A closed page needs no new handling. Both callbacks hold it weakly, and the error callback returns when the lock fails, so neither the label nor the alert is touched. The guard on `activity_` in `searchBegin` follows the one in `searchCompleted`; when the page opens, the spinner now exists before the first search, so the guard passes.

Tests should pin down the endings separately. After an error, `activity()->isAnimating()` is false, the label holds the failure text and `resultList()` is empty. After an unreadable reply the same three checks hold. An empty reply leaves `mainTableView()->frame()` equal to `defaultTableRect()`, and its label lacks "Рекомендуем". A reply with only recommended titles still moves the table down by 22 points. Last, calling `searchBegin` directly after a finished search sets the spinner turning again, and a reply delivered during the send leaves it stopped once `viewDidLoad` returns.

@@ -1,10 +1,11 @@
 /*
  * Runs the phone search page: a toolbar holding a search bar and a menu button, a status label,
- * and a table of result rows. `searchBegin` empties the table, shows a waiting text and sends
- * `query_`; its reply comes back to `searchReplyReceived`. That method fills `resultList_` with
- * the found titles, or with recommendations when nothing was found. It then moves the label and
- * table to match. The table's data source methods read `resultList_` by row and fill the shared
- * `TLVideoItemPriviewCell` rows. A tap hands the row's entry to
+ * and a table of result rows. `searchBegin` empties the table, shows a waiting text and a turning
+ * spinner, and sends `query_`; its reply comes back to `searchReplyReceived`. That method fills
+ * `resultList_` with the found titles, or with recommendations when nothing was found. It then
+ * moves the label and table to match. A search that ends in an error or an unreadable reply stops
+ * the spinner and says so in the label. The table's data source methods read `resultList_` by row
+ * and fill the shared `TLVideoItemPriviewCell` rows. A tap hands the row's entry to
  * `TLVideoItemPriviewCell::openTitleEntry`.
  */
 #include "Classes/iphone/SearchPage/TLSSearchVC_iphone.h"
@@ -24,6 +25,16 @@
 namespace {
 constexpr double kToolbarHeight = 44.0;
 constexpr const char* kCellIdentifier = "customCell";
+// Two lines, so it fits the label as `searchBegin` lays it out.
+constexpr const char* kSearchFailedText = "Не удалось выполнить поиск.\nПопробуйте еще раз.";
+
+// Ends the wait for a search that brought no usable reply: the spinner stops and the label says
+// that the search failed. The rows and the layout need no change, because `searchBegin` has
+// already emptied the list and put the label and table in their two-line places.
+void showSearchFailed(TLSSearchVC_iphone& page) {
+  page.searchCompleted();
+  page.labelTop()->setText(kSearchFailedText);
+}
 }  // namespace
 
 void TLSSearchVC_iphone::loadView() {
@@ -91,10 +102,6 @@
   mySearchBar_->setText(query_);
   mySearchBar_->setAutoresizingMask(ui::ViewAutoresizingFlexibleLeftMargin);
 
-  // Starts the search for the `query_` the page was opened with, before the first rows are asked
-  // for.
-  searchBegin();
-
   activity_ = std::make_shared<ui::ActivityIndicatorView>()->initWithActivityIndicatorStyle(
       ui::ActivityIndicatorViewStyle::white);
   cg::Rect b = view()->bounds();
@@ -102,7 +109,11 @@
   activity_->setAutoresizingMask(ui::ViewAutoresizingFlexibleLeftMargin |
                                  ui::ViewAutoresizingFlexibleRightMargin);
   toolbar_->addSubview(activity_);
-  activity_->startAnimating();
+
+  // Starts the search for the `query_` the page was opened with, before the first rows are asked
+  // for. The spinner must exist by now: `searchBegin` starts it, and an answer that comes at once
+  // has to find it to stop it.
+  searchBegin();
 
   // The screen view is sent only when a default tracker exists.
   if (auto tracker = MAI::sharedInstance()->defaultTracker()) tracker->sendView("Search Screen");
@@ -116,7 +127,6 @@
     TLShowSearchQueryTooShortAlert();
     return;
   }
-  if (activity_) activity_->startAnimating();
   searchBar.resignFirstResponder();
   query_ = searchBar.text();
   searchBegin();
@@ -129,6 +139,9 @@
 }
 
 void TLSSearchVC_iphone::searchBegin() {
+  // Started here and not by the callers, so the spinner turns for every search that is sent.
+  // `searchCompleted` stops it.
+  if (activity_) activity_->startAnimating();
   // The old rows are dropped and the table reloaded right away, so stale results are not shown
   // beside the waiting text.
   resultList_.clear();
@@ -137,7 +150,7 @@
   mainTableView_->setFrame(defaultTableRect_);
   labelTop_->setText("Идет поиск. Пожалуйста, подождите\n");
   // The callbacks hold the page weakly: a page closed before the reply arrives is not kept alive,
-  // and its reply or error is dropped.
+  // and its reply or error is dropped. On a living page either one ends the wait shown above.
   std::weak_ptr<TLSSearchVC_iphone> weak = self<TLSSearchVC_iphone>();
   search_.send(
       query_,
@@ -145,36 +158,53 @@
         if (auto page = weak.lock()) page->searchReplyReceived(reply);
       },
       [weak](const ns::ErrorPtr& error) {
-        if (auto page = weak.lock()) TLSettings::showConnectionError(error, page);
+        auto page = weak.lock();
+        if (!page) return;
+        // The wait ends before the alert goes up, so the page behind it already shows the outcome.
+        showSearchFailed(*page);
+        TLSettings::showConnectionError(error, page);
       });
 }
 
 void TLSSearchVC_iphone::searchReplyReceived(const ns::Value& reply) {
-  if (activity_) activity_->stopAnimating();
   TLSearchReply::Flat list;
-  // A reply that cannot be read leaves the waiting text and the empty list.
-  if (!TLLogExceptions([&] { list = TLSearchReply::listForPhone(reply); })) return;
+  // A reply that cannot be read ends the search as failed, with the list still empty. No alert is
+  // shown, because the connection itself worked.
+  if (!TLLogExceptions([&] { list = TLSearchReply::listForPhone(reply); })) {
+    showSearchFailed(*this);
+    return;
+  }
+  searchCompleted();
   resultList_ = std::move(list.found);
-  // Found titles get a two-line, 42-point label over the table at its default rect.
-  if (!resultList_.empty()) {
-    setStatusLines(2, 42.0);
-    mainTableView_->setFrame(defaultTableRect_);
-    labelTop_->setText(ns::format("По запросу \"%@\" найдено:\n", query_));
-  } else {
-    // With nothing found, the label grows to three lines and 60 points. The table moves 22 points
-    // down and loses 22 points of height to make room for the extra line. For a default rect of
-    // {0, 94, 320, 386} the table becomes {0, 116, 320, 364}. The recommended titles then fill the
-    // list.
+  const bool found = !resultList_.empty();
+  // With nothing found, the recommended titles fill the list. There may be none of those either,
+  // and then the list stays empty.
+  if (!found) resultList_ = std::move(list.recommended);
+  const bool recommending = !found && !resultList_.empty();
+  if (recommending) {
+    // The line announcing the recommended titles makes the label grow to three lines and 60
+    // points. The table moves 22 points down and loses 22 points of height to make room for it.
+    // For a default rect of {0, 94, 320, 386} the table becomes {0, 116, 320, 364}.
     setStatusLines(3, 60.0);
     cg::Rect r = defaultTableRect_;
     mainTableView_->setFrame({r.x(), r.y() + 22.0, r.width(), r.height() - 22.0});
     labelTop_->setText(ns::format("По запросу \"%@\" ничего не найдено.\nРекомендуем посмотреть:", query_));
-    resultList_ = std::move(list.recommended);
-  }
-  // Reloads in both branches, so the table always matches whichever list was taken.
+  } else {
+    // Found titles, and a reply with no titles at all, get a two-line, 42-point label over the
+    // table at its default rect.
+    setStatusLines(2, 42.0);
+    mainTableView_->setFrame(defaultTableRect_);
+    if (found) {
+      labelTop_->setText(ns::format("По запросу \"%@\" найдено:\n", query_));
+    } else {
+      labelTop_->setText(ns::format("По запросу \"%@\" ничего не найдено.\n", query_));
+    }
+  }
+  // Reloads in every case, so the table always matches whichever list was taken.
   mainTableView_->reloadData();
 }
 
+// Stops the spinner that `searchBegin` started. Replies and errors both come through here.
 void TLSSearchVC_iphone::searchCompleted() {
   if (activity_) activity_->stopAnimating();
 }
